The tests for the video-template analysis file leave parts of its path thinly checked. Please cover these cases:

- the analysis GET answers with enriched data and leaves the stored file alone
- a failed load gives the same error text as the route
- candidates already in the analysis get their preview media
- "poster" names and keyword videos win the media search
- list items are trimmed and filtered
- saving an already saved analysis changes nothing
- the plan files can be written, or fail, without going through a save request

A regression in any of these would show stale presets or damage saved work. Program behaviour must stay as it is.

The header behind these tests offers more than the two route handlers. It also declares load_enriched_analysis, enrich_preview_media, trimmed_text_lines and write_analysis_sidecars, and each has a contract that can be stated in a line or two. I want those contracts pinned down directly, together with the places where one step hands its result to the next. This is purely test work, so every expectation has to follow from a declared contract or from behaviour that the existing checks already establish.

The clearest gap is in the failure loop for the GET route. It checks the status, the ok flag and that the error starts with c.error_prefix. The header says that the error from load_enriched_analysis is the text both GET routes show, yet this loop does not call that function. If the loader and the route drifted apart after the prefix, the loop would still pass. I add a call with the same query and compare the complete error with the one in the answer body.

The success side needs its own test, because it is where a wrong result would be least noticeable. If the handler returned the file's content without enriching it, the user would see presets that are no longer in the index. The failure loop cannot detect that. The existing success check probably uses a document with nothing to enrich, so I prefer a separate test to bending that one.

A concrete input shows the difference. The stored analysis has candidates a and b, the index has a and c, and template_dir points at a folder with clip.mov. A route that only echoed the file would answer with a and b and keep the old template_preview. The new test expects a and c, a cover path for c, and a template_preview holding just the detected video path.

The same test uses a folder called "my task+1" and writes its name in the query as my%20task%2B1. The blank and the plus are where query decoding and file access could disagree, and the answer has to name the real path. I also compare the file's bytes with stored.dump() after both reads, since a GET that quietly wrote the enriched version back would be a nasty surprise for someone editing the analysis.

Candidates already listed in an analysis deserve a check separate from those the index adds. The new test writes no index, so the merge has nothing to contribute, and any media found must come from the preset_path of the listed entries. One folder has an image and a video, one has only a video, one is empty and one does not exist. All four candidates must survive in order, but only the first two gain paths.

For the kinds that are not found, I read the member with json_str instead of asking whether the key exists. The contract that matters to a reader of the analysis is that there is no path text. Whether an absent kind is left out or stored as null is a detail that I have no need to fix here. The same folder is also passed through enrich_preview_media on its own, which checks the function without the surrounding analysis.

The media search table already has keyword cases, among them My_THUMB.jpeg and intro_Preview.webm, but in that row each keyword file is the only one of its kind. The header lists "poster" as a keyword and applies the preference to videos as well as images. With a.png and z/Poster.jpg in one folder, the new row expects z/Poster.jpg. With a.webm and sub/Cover.mov, it expects sub/Cover.mov. A search that simply took the first file could return the other one in both cases.

Two further rows keep the preference from being read too broadly. A plain a.jpg must still be reported as the image when v/preview.mov is the video, because the two kinds are judged separately. A file named cover.txt must not displace a.png, because a keyword does not turn a text file into an image. I keep the keywords out of the row names, since those names also become folder names and should not influence the search.

For trimmed_text_lines I use one mixed list and several values that are not lists. The list holds " a b ", an empty string, a tab, 5, null, "c" followed by a tab, a nested list and an object. The result must be "a b" and "c", so the inner blank survives and the nested "d" and the object's "e" are not pulled out. A string, a number, null, an object and a null pointer must all give an empty result. The pointer case matters because json_get returns nullptr for a missing member.

Saving twice is the ordinary life of this file: the editor loads a saved analysis and sends it back. Normalisation therefore has to be stable on its own output. The subtitle with level 03 and the lines " 一 " and "二" becomes the text 一二 after the first save, and the second save must not join, trim or count anything differently. I compare the bytes of the analysis and of both plans, which is stricter than comparing a few fields.

The plans presumably carry the time of saving, so comparing bytes across two saves would fail whenever the second changed in between. I set a fixed clock with set_clock_for_testing, which is the hook meant for this. I would rather do that than leave the time field out of the comparison, because an exception in the test is one more place for a real difference to hide. The fixture should clear the clock afterwards, and I will confirm that it does.

write_analysis_sidecars takes the analysis as a value and a path to put the plans beside. I call it with an analysis that differs from the file on disk and with a stale subtitle_plan.json in the folder. The plans must hold the passed subtitles and the items 1 and 2, while the analysis file still reads {"old":true}. I pass subtitles that are already normalised, since the header does not say that this function normalises them and I do not want to imply it.

The last addition sits in the write-failure test, where a folder already occupies the name subtitle_plan.json. The save there has failed and no material plan exists. Calling write_analysis_sidecars directly in that state must also report a failure with a message, and the folder must still be there. I do not fix the message text, because the route may add its own prefix and the header does not say which part comes from where.

@@ -55,6 +55,18 @@
   EXPECT_EQ(analysis_display_path("/tmp/\xff.json"), "/tmp/\xef\xbf\xbd.json");
 }
 
+TEST(PreviewTextLines, KeepsTheTextItemsOfAList) {
+  // Blanks go at both ends of an item and stay inside it. Items of other types are dropped whole:
+  // the texts within the nested list and the object are not pulled out.
+  const Json mixed = Json::array({" a b ", "", "\t", 5, nullptr, "c\t", Json::array({"d"}), Json{{"text", "e"}}});
+  EXPECT_EQ(trimmed_text_lines(&mixed), (std::vector<std::string>{"a b", "c"}));
+  for (const Json& other : {Json("a"), Json(5), Json(nullptr), Json{{"0", "a"}}}) {
+    EXPECT_TRUE(trimmed_text_lines(&other).empty()) << other.dump();
+  }
+  // A missing member is passed on as a null pointer.
+  EXPECT_TRUE(trimmed_text_lines(nullptr).empty());
+}
+
 class PreviewTest : public kanvo::testing::TempAppDirTest {
  protected:
   // Both hooks are set through free functions and outlive the fixture object. Clearing them here
@@ -206,6 +218,36 @@
   EXPECT_EQ(plain["favorite_selection"]["candidates"], (Json{1, "x", {{"preset_path", 5}}}));
 }
 
+TEST_F(PreviewTest, ListedCandidatesGetTheirMedia) {
+  // There is no index, so the merge adds nothing and every path found belongs to a listed entry.
+  write_file(root() / "both" / "cover.png", "png");
+  write_file(root() / "both" / "preview.webm", "webm");
+  write_file(root() / "video" / "clip.mov", "mov");
+  fs::create_directories(root() / "empty");
+  Json analysis = analysis_with({"both", "video", "empty", "gone"});
+  for (auto& c : analysis["favorite_selection"]["candidates"]) {
+    c["preset_path"] = (root() / c["preset_id"].get<std::string>()).string();
+  }
+  enrich_analysis(analysis);
+  ASSERT_EQ(ids(analysis), (std::vector<std::string>{"both", "video", "empty", "gone"}));
+  const Json& got = analysis["favorite_selection"]["candidates"];
+  EXPECT_EQ(got[0]["detected_image_path"], (root() / "both" / "cover.png").string());
+  EXPECT_EQ(got[0]["detected_video_path"], (root() / "both" / "preview.webm").string());
+  EXPECT_FALSE(json_str(got[1], "detected_image_path"));
+  EXPECT_EQ(got[1]["detected_video_path"], (root() / "video" / "clip.mov").string());
+  // An empty folder and a missing one give no path of either kind.
+  for (const std::size_t i : {2u, 3u}) {
+    EXPECT_FALSE(json_str(got[i], "detected_image_path")) << i;
+    EXPECT_FALSE(json_str(got[i], "detected_video_path")) << i;
+  }
+
+  // The same search for a single preset, outside any analysis.
+  Json alone = {{"preset_path", (root() / "both").string()}};
+  enrich_preview_media(alone);
+  EXPECT_EQ(alone["detected_image_path"], (root() / "both" / "cover.png").string());
+  EXPECT_EQ(alone["detected_video_path"], (root() / "both" / "preview.webm").string());
+}
+
 TEST_F(PreviewTest, MediaSearch) {
   struct Case {
     const char* name;
@@ -222,6 +264,12 @@
       {"video only", {"clip.MOV", "notes.txt"}, std::nullopt, "clip.MOV"},
       {"keyword in any case", {"x/My_THUMB.jpeg", "v/intro_Preview.webm"}, "x/My_THUMB.jpeg", "v/intro_Preview.webm"},
       {"other extensions and none", {"a.bmp", "b", ".png", "c.mp3"}, std::nullopt, std::nullopt},
+      {"the fourth keyword", {"a.png", "z/Poster.jpg"}, "z/Poster.jpg", std::nullopt},
+      {"videos follow the same rule", {"a.webm", "sub/Cover.mov"}, std::nullopt, "sub/Cover.mov"},
+      // A keyword found for one kind does not hide a plain file of the other kind, and it does not
+      // turn a text file into an image.
+      {"each kind on its own", {"a.jpg", "v/preview.mov"}, "a.jpg", "v/preview.mov"},
+      {"keyword on a text file", {"cover.txt", "a.png"}, "a.png", std::nullopt},
       {"nothing", {}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -299,7 +347,40 @@
     EXPECT_EQ(answer.status, 400) << c.query;
     EXPECT_EQ(answer.body["ok"], false) << c.query;
     EXPECT_TRUE(answer.body["error"].get<std::string>().starts_with(c.error_prefix)) << answer.body.dump();
-  }
+    // The loader gives the whole text the route shows, not just the same beginning.
+    const auto loaded = load_enriched_analysis(c.query);
+    ASSERT_FALSE(loaded.has_value()) << c.query;
+    EXPECT_EQ(loaded.error(), answer.body["error"].get<std::string>()) << c.query;
+  }
+}
+
+TEST_F(PreviewTest, AnalysisRouteServesTheEnrichedAnalysis) {
+  write_file(index_path(), Json{{"presets", {preset("a"), preset("c")}}}.dump());
+  write_file(root() / "tpl" / "clip.mov", "mov");
+  // The blank and the plus must be escaped in the query and come back as themselves.
+  const fs::path file = root() / "my task+1" / "video_template_analysis.json";
+  const std::string query = "analysis_file=" + root().string() + "/my%20task%2B1/video_template_analysis.json";
+  Json stored = analysis_with({"a", "b"});
+  stored["template_dir"] = (root() / "tpl").string();
+  stored["template_preview"] = {{"old", 1}};
+  write_file(file, stored.dump());
+
+  const auto answer = analysis_data_response(query);
+  ASSERT_EQ(answer.status, 200) << answer.body.dump();
+  EXPECT_EQ(answer.body["analysis_file"], file.string());
+  const Json& served = answer.body["analysis"];
+  // The index no longer has b, and c is new in it.
+  ASSERT_EQ(ids(served), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(served["favorite_selection"]["candidates"][1]["detected_image_path"],
+            (preset_dir("c") / "cover.png").string());
+  EXPECT_EQ(served["template_preview"], (Json{{"detected_video_path", (root() / "tpl" / "clip.mov").string()}}));
+
+  const auto loaded = load_enriched_analysis(query);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(loaded->display_file, file.string());
+  EXPECT_EQ(loaded->analysis, served);
+  // Enriching happens in memory; reading leaves the file as it was stored.
+  EXPECT_EQ(read_file(file), stored.dump());
 }
 
 class SaveAnalysisTest : public PreviewTest {
@@ -475,6 +556,34 @@
   EXPECT_EQ(read_file(analysis_file()).back(), '\n');
 }
 
+TEST_F(SaveAnalysisTest, SavingTheSavedAnalysisAgainChangesNothing) {
+  // With a fixed time, even the time fields of the plans must agree between the two saves.
+  set_clock_for_testing([] { return std::chrono::system_clock::time_point(std::chrono::seconds(1760000000)); });
+  write_file(analysis_file(), "{}");
+  const Json analysis = {
+      {"title", {{"lines", {" 标题 ", ""}}}},
+      {"subtitles",
+       {{{"text", " 正文 "}},
+        {{"lines", {" 一 ", "二"}}, {"style_level", "03"}},
+        {{"lines", {"一", "二"}}, {"style_level", "02"}},
+        {{"line_chars", {9}}}}},
+      {"generation_plan", {{"title", "old"}}},
+      {"material_plan", {{"items", {{"k", 1}}}}},
+  };
+  const auto first = save(analysis, analysis_file().string());
+  ASSERT_EQ(first.status, 200) << first.body.dump();
+  const Json saved = file_json("video_template_analysis.json");
+  EXPECT_EQ(saved["subtitles"][1]["text"], "一二");
+
+  const std::vector<std::string> names = {"video_template_analysis.json", "subtitle_plan.json", "material_plan.json"};
+  std::vector<std::string> before;
+  for (const auto& name : names) before.push_back(read_file(output() / name));
+  // This is what an editor does that loads a saved analysis and sends it back.
+  const auto second = save(saved, analysis_file().string());
+  ASSERT_EQ(second.status, 200) << second.body.dump();
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(read_file(output() / names[i]), before[i]) << names[i];
+}
+
 TEST_F(SaveAnalysisTest, LinkedAnalysisIsWrittenWhereItLies) {
   write_file(analysis_file(), "{}");
   const fs::path link_dir = root() / "elsewhere";
@@ -498,6 +607,19 @@
   EXPECT_FALSE(fs::exists(link_dir / "subtitle_plan.json"));
 }
 
+TEST_F(SaveAnalysisTest, PlansAreWrittenWithoutTouchingTheAnalysis) {
+  write_file(analysis_file(), "{\"old\":true}");
+  write_file(output() / "subtitle_plan.json", "stale");
+  const Json subtitles = Json::array({Json{{"text", "一"}, {"lines", {"一"}}, {"line_chars", {1}}}});
+  const Json analysis = {{"subtitles", subtitles}, {"material_plan", {{"items", Json::array({1, 2})}}}};
+  const auto written = write_analysis_sidecars(analysis_file(), analysis);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  // The plans come from the value passed in, not from the file they are put beside.
+  EXPECT_EQ(file_json("subtitle_plan.json")["subtitles"], subtitles);
+  EXPECT_EQ(file_json("material_plan.json")["items"], Json::array({1, 2}));
+  EXPECT_EQ(read_file(analysis_file()), "{\"old\":true}");
+}
+
 TEST_F(SaveAnalysisTest, WriteFailures) {
   write_file(analysis_file(), "{\"old\":true}");
   // Failing just the commit step lets the earlier steps run, so the test covers the moment when
@@ -523,6 +645,12 @@
   // 400. The subtitle plan comes next, and its failure stops the save before the material plan.
   EXPECT_EQ(file_json("video_template_analysis.json"), (Json{{"new", 1}}));
   EXPECT_FALSE(fs::exists(output() / "material_plan.json"));
+
+  // A direct caller of the plan writer is told of the failure too, and the folder stays.
+  const auto plans = write_analysis_sidecars(analysis_file(), Json{{"new", 1}});
+  ASSERT_FALSE(plans.has_value());
+  EXPECT_FALSE(plans.error().empty());
+  EXPECT_TRUE(fs::is_directory(output() / "subtitle_plan.json"));
 }
 
 TEST_F(SaveAnalysisTest, ConcurrentSavesLeaveOneWholeAnalysis) {
